A tip is always as wide as its longest line of text. When a slot holds a path too long for the screen, the tip starts at the left edge and runs off the right one, so the end of the path, usually the file name, cannot be read. A tip for such a text should continue on further lines, so that it fits the width of the pointer's screen, preferably breaking between path parts or words. It should not start above the screen's top. Texts that already fit should look as they do now, and `Text()` should still return the full text.

`Show` measures the text with `ExtentOf`, adds padding and frame on both sides, and makes the picture and the widget exactly that wide. Nothing compares this width with the screen before the drawing. The screen is looked up only afterwards, for placing the finished tip. There, a tip that would cross the right edge is moved left, but `std::max` stops it at `room.left()`, so a tip wider than the screen still sticks out on the right.

The texts are the slot paths of the launcher's bar, and a path can be long. What falls off the screen is its end, which normally holds the file name, the part a user most wants from the tip. Moving the window cannot help once it is wider than the screen, so the text itself has to be broken into lines.

Take a path that measures 2400 pixels, a screen 1920 wide starting at 0, and a pointer at x 300. Today the tip is 2408 wide. It would start at 302, crosses the edge, and is placed at `std::max(0, 1920 - 2408)`, which is 0. Its last 488 columns are off the screen. With the new lines the text may be at most 1912 wide, because padding and frame take 8. If the last separator that fits gives a first line of 1850, the remaining 550 go on a second line and the tip is 1858 wide. It moves to x 62, and the whole path is readable.

I use the full screen width as the limit rather than a narrower one that might read better. A narrower limit would reshape tips that are fine today, and the only fault here is text leaving the screen. A text of 100 x 12 still gives a tip of 108 x 16, and for a pointer at x 1900 it still ends up at 1812.

Eliding the path would also make it fit, but it would hide part of the one thing the tip exists to show. Breaking keeps everything. I prefer to end a line after a slash, a backslash or a space, so that names stay whole. If no separator lies within the part that fits, the line ends after the last character that fits. The cost of this rule is that an early separator before a very long name leaves a short line, which I accept in return for unbroken names.

The text is UTF-8 and Japanese names are expected, so a break must not fall inside a character. `FittingLength` collects the offsets where characters end, by checking that the following byte is not a continuation byte. The separators are ASCII, and their bytes never occur inside a multi-byte character, so searching for them bytewise is safe. At least one character is taken each time, even when it is wider than the limit, so the loop always advances.

Measuring after each added character would repeat a lot of work for a long path. A longer beginning of a line should never be narrower than a shorter one, since the printer sets glyphs in a row without shaping. I rely on that and use `std::partition_point` over the character ends, which needs only a handful of `ExtentOf` calls per line.

The printer understands texts of several lines, so I could insert line breaks and call `Print` once. However, the text cursor starts inside the padding, and the interface says only that `Print` moves to the start of the next line, not which x that is. Later lines might then touch the frame. I therefore print each wrapped line separately, setting both cursor coordinates before each call and stepping by the line height from `Metrics`. A text that fits remains a single entry, even if it contains line breaks, so it gets one `Print` call at the same position as today and its height comes from the same `ExtentOf` call.

The drawing moves out of `Show` into `DrawTip`, which returns a `Surface`. `Show` then only decides when to draw and where to put the result. Assigning the returned picture to `picture_` still works for the widget, because it holds a reference to that member. `shown_` keeps the unbroken text, so both `Text()` and the comparison with the next text behave as before.

The lines now depend on the screen as well as on the text, which affects the shortcut for a visible tip with the same text but another owner. If that owner's pointer is on a screen of another width, the old lines may be too long, or broken without need. The drawing must be repeated then. The width has to be remembered somewhere, and `TipWidget` is a good place: it is defined right here, and it lives exactly as long as the picture it shows is of any use. Between screens of equal width the tip is still only moved.

When `screenAt` finds no screen under the pointer, there is no width to fit into. The limit is then the largest `int`, so the text stays unwrapped, and the placement is skipped as it is now.

Wrapped tips are taller, so the flip above the pointer needs attention. On a screen 200 high with a tip 148 high and the pointer at y 100, the tip does not fit below, and flipping puts it at 100 - 24 - 148, which is -72. That would hide the first lines. Clamping to `room.top()` puts it at 0 instead. It then covers the pointer, but the widget has `WA_TransparentForMouseEvents`, so it should not take the mouse from the view beneath. Where there is enough space above, the flip is unchanged.

A test should show a path several times the screen's width and check that the widget is no wider than the screen, lies inside it horizontally, is taller than a tip of one line, and that `Text()` equals the input. A long name without separators and a long run of Japanese characters should cover the break between characters. A short text should keep its exact size of extent plus 8 by 4. For the clamp, a text long enough to fit neither below nor above the pointer should give a tip whose top is the screen's top.

@@ -12,6 +12,11 @@
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/freetype/freetype_text.h"
 
@@ -31,6 +36,74 @@
 
 Color ColorOf(const QColor& c) {
   return Rgb(c.red(), c.green(), c.blue());
+}
+
+// How many bytes of the line go on one line of that width: up to the last separator that fits,
+// else up to the last character that fits, but at least one character.
+std::size_t FittingLength(freetype::FreeTypeText& printer, const std::string& line, int width) {
+  // Where the UTF-8 characters end: before each byte that does not continue one.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= line.size(); ++i) {
+    const bool continues =
+        i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (!continues) ends.push_back(i);
+  }
+  // A longer beginning is never narrower, so the first one too wide can be searched for.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return printer.ExtentOf(kTipFont, line.substr(0, end)).width <= width;
+  });
+  if (tooWide == ends.end()) return line.size();
+  if (tooWide == ends.begin()) return ends.front();
+  const std::size_t fitting = *std::prev(tooWide);
+  const std::size_t separator = line.find_last_of("/\\ ", fitting - 1);
+  return separator == std::string::npos ? fitting : separator + 1;
+}
+
+// The text broken into lines of at most that width. A text that fits stays one entry, together
+// with any line breaks of its own.
+std::vector<std::string> LinesWithin(freetype::FreeTypeText& printer, const std::string& text,
+                                     int width) {
+  if (printer.ExtentOf(kTipFont, text).width <= width) return {text};
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    do {
+      const std::size_t length = FittingLength(printer, rest, width);
+      lines.push_back(rest.substr(0, length));
+      rest.erase(0, length);
+    } while (!rest.empty());
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The tip's picture: the lines below each other, inside the padding and the frame.
+Surface DrawTip(freetype::FreeTypeText& printer, const std::vector<std::string>& lines) {
+  const QPalette palette = QGuiApplication::palette();
+  const int lineHeight = printer.Metrics(kTipFont).height;
+  int textWidth = 0;
+  for (const std::string& line : lines)
+    textWidth = std::max(textWidth, printer.ExtentOf(kTipFont, line).width);
+  const int textHeight = static_cast<int>(lines.size() - 1) * lineHeight +
+                         printer.ExtentOf(kTipFont, lines.back()).height;
+  // Padding and frame count on both sides: a text of 100 x 12 gives a tip of 108 x 16.
+  const int width = textWidth + 2 * (kPadX + kFrame);
+  const int height = textHeight + 2 * (kPadY + kFrame);
+  const Color ink = ColorOf(palette.color(QPalette::ToolTipText));
+  Surface picture(width, height, ColorOf(palette.color(QPalette::ToolTipBase)));
+  picture.Line(0, 0, width, 0, ink);
+  picture.Line(0, height - 1, width, height - 1, ink);
+  picture.Line(0, 0, 0, height, ink);
+  picture.Line(width - 1, 0, width - 1, height, ink);
+  picture.SetTextFont(kTipFont);
+  picture.SetForeColor(ink);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    picture.SetCurrentX(kFrame + kPadX);
+    picture.SetCurrentY(kFrame + kPadY + static_cast<int>(i) * lineHeight);
+    printer.Print(picture, lines[i]);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -46,6 +119,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+
+  // The width of the screen that the picture's lines were broken for.
+  int RoomWidth() const { return roomWidth_; }
+  void SetRoomWidth(int width) { roomWidth_ = width; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -66,6 +143,7 @@
 
  private:
   const Surface& picture_;
+  int roomWidth_ = 0;
 };
 
 TipWindow::TipWindow(freetype::FreeTypeText& text) : text_(text) {
@@ -91,38 +169,30 @@
   // pointer resting again within a slot moves nothing.
   if (Visible() && text == shown_ && owner == owner_) return;
   if (!widget_) widget_ = new TipWidget(picture_);
-  // A visible tip with the same text but another owner skips the drawing and is only moved.
-  if (text != shown_ || !Visible()) {
-    const QPalette palette = QGuiApplication::palette();
-    const freetype::FreeTypeText::Extent extent = text_.ExtentOf(kTipFont, text);
-    // Padding and frame count on both sides: a text of 100 x 12 gives a tip of 108 x 16.
-    const int width = extent.width + 2 * (kPadX + kFrame);
-    const int height = extent.height + 2 * (kPadY + kFrame);
-    const Color ink = ColorOf(palette.color(QPalette::ToolTipText));
-    picture_ = Surface(width, height, ColorOf(palette.color(QPalette::ToolTipBase)));
-    picture_.Line(0, 0, width, 0, ink);
-    picture_.Line(0, height - 1, width, height - 1, ink);
-    picture_.Line(0, 0, 0, height, ink);
-    picture_.Line(width - 1, 0, width - 1, height, ink);
-    picture_.SetTextFont(kTipFont);
-    picture_.SetForeColor(ink);
-    picture_.SetCurrentX(kFrame + kPadX);
-    picture_.SetCurrentY(kFrame + kPadY);
-    text_.Print(picture_, text);
-    widget_->setFixedSize(width, height);
+  auto* tip = static_cast<TipWidget*>(widget_.data());
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  // With no screen under the pointer there is no width to keep to.
+  const int roomWidth = screen ? screen->geometry().width() : std::numeric_limits<int>::max();
+  // A visible tip with the same text but another owner skips the drawing and is only moved, unless
+  // its lines were broken for a screen of another width.
+  if (text != shown_ || !Visible() || tip->RoomWidth() != roomWidth) {
+    picture_ = DrawTip(text_, LinesWithin(text_, text, roomWidth - 2 * (kPadX + kFrame)));
+    widget_->setFixedSize(picture_.Width(), picture_.Height());
+    tip->SetRoomWidth(roomWidth);
     shown_ = text;
   }
   owner_ = owner;
   QPoint place = pointer + kBelowPointer;
-  if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+  if (screen) {
     const QRect room = screen->geometry();
     // QRect::right() is the last column inside, hence the + 1. On a screen 1920 wide at 0, a tip
     // 108 wide for a pointer at x 1900 would end at 2010, so it moves to 1812.
     if (place.x() + widget_->width() > room.right() + 1)
       place.setX(std::max(room.left(), room.right() + 1 - widget_->width()));
     // Flips above the pointer instead of sliding up, which could put the tip under the pointer.
+    // Only a tip too tall for the space above starts at the screen's top, to show its first line.
     if (place.y() + widget_->height() > room.bottom() + 1)
-      place.setY(pointer.y() - kAbovePointer - widget_->height());
+      place.setY(std::max(room.top(), pointer.y() - kAbovePointer - widget_->height()));
   }
   widget_->move(place);
   widget_->show();
